In the send benchmark, waiting for the player to connect is spelled out inside `main`, and the `connected` flag it depends on is handled in several spots: set under the lock, polled under the lock, then read once more without it. Keep that flag and the wait together, with every access under the lock, so `main` reads as plain steps. The 30-second limit, error message and exit code must stay.

`Waiter` holds `connected`, but the rules for using it live in `main`. The `DISPID_portableDiskCrawlDone` handler takes `waiter.m` and sets the flag. The loop below it pumps messages, takes the same mutex, tests the flag and otherwise sleeps for up to 10 ms in `MsgWaitForMultipleObjects`. After the loop, `if (!waiter.connected)` reads the flag again, this time without the mutex. That second test exists only because the loop can end in two ways, by the `break` or by the deadline, and does not pass on which one happened.

The unlocked read is the weak point. If the loop ends by the `break`, the flag is already set and the read is harmless. If it ends by the deadline, the crawl event may arrive at that very moment. The handler's lock suggests that the event can probably come in on another thread, in which case the read races with the write. The base `EndWaiter` already avoids this for end records: its `ended()` takes the lock itself, so a handler makes one call.

I follow that pattern and give `Waiter` two members. `playerConnected()` sets the flag under the lock, and `waitConnected()` runs the loop and returns the outcome as a `bool`, so `main` has a single condition to test. Waiting on the `cv` that `EndWaiter` has would look shorter, but this wait has to keep pumping messages on the calling thread, because the connection probably depends on them being dispatched. A free function would also work, but it would leave the flag's locking spread outside the struct that owns the mutex.

The deadline needs care. Today an event that arrives during the last 10 ms sleep still counts, because the final read comes after the loop. If `waitConnected()` tested the clock straight after sleeping, it would lose that case. I therefore test the clock after the flag: each sleep is followed by a pump and a locked read, and only then can the function return false. Suppose the last sleep ends at 30.004 s and the flag was set at 30.001 s. The present lines leave the loop and the unlocked read finds true; the new lines pump once more, read true under the lock and return true. If the flag is never set, both print "the player did not connect" and return 1. If it is set after 2 s, both go on in the next round. The one small difference is the extra pump after the deadline, which can only let a connection that is already queued succeed.

The attach still comes after `sink->advise`, so the event cannot be missed, and the wait starts right after `attachPlayer` as before. This is a benchmark, so I would check it by running it once normally and once with a player that never connects, expecting the message and exit code 1 after about 30 seconds. The measured runs come after the wait, so their figures should not be affected.

@@ -31,6 +31,26 @@
 struct Waiter : benchsupport::EndWaiter {
     bool connected = false;
     std::vector<double> batch;  // contentFilesCopied alone, per run
+
+    void playerConnected() {
+        std::lock_guard lock(m);
+        connected = true;
+    }
+
+    // Handles this thread's messages until the player is connected; false after 30 s without it.
+    bool waitConnected() {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            benchsupport::pump();
+            {
+                std::lock_guard lock(m);
+                if (connected) return true;
+            }
+            // Tested after the flag: an event during the last wait still counts.
+            if (Clock::now() >= until) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
 };
 
 double runOurs(IPCContentMgr6_CE001* cm, Waiter& w, const std::vector<fs::path>& files,
@@ -95,21 +115,12 @@
         return S_OK;
     });
     sink->on(DISPID_portableDiskCrawlDone, [&](talmo::com::DispatchArgs&) {
-        std::lock_guard lock(waiter.m);
-        waiter.connected = true;
+        waiter.playerConnected();
         return S_OK;
     });
     sink->advise(cm.get());
     benchsupport::attachPlayer(drives, src, player);
-    for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-        benchsupport::pump();
-        {
-            std::lock_guard lock(waiter.m);
-            if (waiter.connected) break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    if (!waiter.connected) {
+    if (!waiter.waitConnected()) {
         std::fprintf(stderr, "the player did not connect\n");
         return 1;
     }
